When a capture machine's clock is set back during a recording, the datagrams after that point are replayed in one burst until their times catch up with the earlier ones. If the clock goes back by more than five seconds and the datagrams that follow carry the new time, replay should keep the recorded intervals after that point. A lone record out of time order should replay as it does today.

`ReplayOffsets` measures each datagram against `first`, the time of the first datagram, and keeps a running maximum in `previous`. That suits a record slightly out of time order, which becomes due with the one before it. It does not suit a clock that was set back. Every later datagram then lies below the maximum, so all of them get the same offset until the recorded time passes the old peak. Take arrival times of 100, 101, 41, 42 and 43 seconds at speed 1. The present offsets are 0, 1, 1, 1 and 1, so the last four datagrams are due together and their one-second spacing is lost.

The remedy is to let the reference time move. I keep `latest`, the latest time so far, and `origin`, the time that offset 0 stands for, both in nanoseconds. At a clock step, `origin` goes back by the distance between `latest` and the new time, and `latest` becomes the new time. The datagram at the step is still due with the one before it, which is what the header promises, and later ones keep their distance from it. The example then gives 0, 1, 1, 2 and 3. At speed 2 it gives 0, 0.5, 0.5, 1 and 1.5, because the speed is applied only after the step has been judged in capture time.

Moving the origin at every backward time would be simpler, but it would spoil captures with a stray record. With times 100, 101, 41 and 102, the stray record at 41 would push the last datagram 60 seconds further on. So `ClockSetBack` asks that the datagram and its successor both lie more than five seconds behind `latest`. Here the successor, 102, is ahead of `latest`, and the offsets remain 0, 1, 1 and 2. The five-second limit is a judgement: I expect ordinary reordering to be far smaller, and shorter steps keep the present treatment.

Some cases stay imperfect. Two far-displaced records in a row look like a clock step, and the return to normal time then becomes a long wait. If a long silence directly after the step brings the next datagram within five seconds of the old peak, the origin does not move there. A step at the very last datagram needs no handling, since that datagram is due with its predecessor either way. Where no step is found, the offset is the one for the greatest time so far, which is the same value as today for a positive speed.

A caller will notice that such a capture takes longer to replay. `PlayCapture` probably builds its schedule on these offsets, so the length of a loop and the number of datagrams sent within a set duration should follow; that still has to be checked. A test should pin down both examples, a difference of exactly five seconds, which must not count as a step, and a second step later in the same capture.

@@ -10,18 +10,36 @@
 // machine asleep): the schedule starts afresh from there.
 constexpr double kStallSeconds = 1.0;
 
+// Datagrams further behind than this were stamped by a clock that was set
+// back; records that are merely out of time order lie much closer.
+constexpr std::int64_t kClockStepNanoseconds = 5'000'000'000;
+
+// Whether the capture's clock was set back at datagram `i`: that one and the
+// next both lie far behind `latest`, the latest time before them. One such
+// datagram alone is a stray record, not a new time.
+bool ClockSetBack(const std::vector<Datagram>& datagrams, std::size_t i, std::int64_t latest) {
+  return i + 1 < datagrams.size() && latest - datagrams[i].nanoseconds > kClockStepNanoseconds &&
+         latest - datagrams[i + 1].nanoseconds > kClockStepNanoseconds;
+}
+
 }  // namespace
 
 std::vector<double> ReplayOffsets(const std::vector<Datagram>& datagrams, double speed) {
   std::vector<double> offsets;
   offsets.reserve(datagrams.size());
   if (datagrams.empty()) return offsets;
-  const std::int64_t first = datagrams.front().nanoseconds;
-  double previous = 0;
-  for (const Datagram& datagram : datagrams) {
-    const double offset = static_cast<double>(datagram.nanoseconds - first) / 1e9 / speed;
-    previous = std::max(previous, offset);
-    offsets.push_back(previous);
+  std::int64_t origin = datagrams.front().nanoseconds;  // the time that offset 0 stands for
+  std::int64_t latest = origin;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const std::int64_t time = datagrams[i].nanoseconds;
+    if (ClockSetBack(datagrams, i, latest)) {
+      // This datagram is due with the one before it, and those after it keep
+      // their distance from it.
+      origin -= latest - time;
+      latest = time;
+    }
+    latest = std::max(latest, time);
+    offsets.push_back(static_cast<double>(latest - origin) / 1e9 / speed);
   }
   return offsets;
 }
